Protected children get wrong lifecycle calls when their own hooks change the protected list. A child whose exit hook removes it again recurses without end. A sibling removed during the enter walk gets exit calls though it never entered, and one removed and added back there enters twice. A sibling removed during the exit walk never exits. A child that removes itself while entering is still told that the transition finished. Enter and exit should stay paired in these cases. It is fine if a child being removed has already left the protected list when its exit hooks run.

The protected list is open to game code while lifecycle calls are being delivered. An `onEnter` or `onExit` override can call `removeProtectedChild`, `removeAllProtectedChildren` or `addProtectedChild` on the parent, and the code expects this: the walks go over a copy and compare `getParent()` with `this`. That protects the iteration itself. It does not ensure that a child which entered also exits once, or that a child which never entered is left alone.

The worst case is removal from inside a child's own exit hook. At present `detachProtected` runs the hooks while the child is still in `protectedChildren_` and still has its parent, and `removeProtectedChild` erases the entry only afterwards. Take a running node holding A and B, where B's `onExit` calls `removeProtectedChild(B, true)`. The outer removal calls `onExit`, the hook asks again, `getIndex(B)` is still 1, so the exit calls start over, and this repeats until the stack overflows.

`removeAllProtectedChildrenWithCleanup` has the same weakness. Its only guard is `child->getParent() == this`, which stays true until the end of `detachProtected`. If A's exit hook calls for the removal of all protected children, the nested call copies the list, finds A with its parent unchanged, and detaches it again.

I fix both by dropping the list entry before any hook runs, inside `detachProtected`. A nested request for the same child then gets -1 from `getIndex` and returns. The list may hold the last reference, so the function retains the child first and releases it after clearing the parent. The parent pointer is still cleared last, so the exit and cleanup hooks can reach it as they do today.

One consequence is visible to a hook: during its own exit calls the child is no longer found in the protected list, where today it still is. I accept that, because the child is on its way out and `getParent()` still answers. A separate marker for children being removed would preserve the old view, but it would need state on the class and would have to be reset on each path.

With the entry dropped early, the removal of all children becomes simpler. It still walks a copy, but it asks whether the child is still in the list and detaches it if so. The second pass that builds `kept` has no purpose any more. If the copy holds A and B and A's exit hook adds C, then A and B are each taken out by `detachProtected`, C was never in the copy, and the list ends as just C, which is also today's result.

I considered moving the whole list into a local vector instead, which would also stop the recursion. Then a hook that removes a sibling in order to hand it to another node would find nothing to remove, and the sibling would still have its old parent when the other node tried to adopt it. Taking children out one at a time keeps that move working.

The second problem is in the enter walk. By then `running_` is probably already set, since `Node::onEnter()` has returned. With A and B in the list, suppose A's enter hook removes B. Today `detachProtected` looks only at the parent's `running_`, so B receives `onExitTransitionDidStart` and `onExit` without ever having entered. Adding `child->isRunning()` to that condition means B gets no exit calls, and the walk then skips it because its parent is null.

If A's hook removes B and adds it back, `addProtectedChildWithTag` enters B at once because the node is running. The walk then reaches B in its copy, sees the right parent and enters it a second time. Testing `!child->isRunning()` as well avoids the repeat, because B is already running at that point.

Relying on the child's own flag creates one case that I have to handle. A child may remove itself from a callback that fires before the base class has marked it as running; whether `Node::onEnter` calls its callback before or after setting the flag still has to be checked. In the first order `detachProtected` would send no exit, and the child would finish entering with no parent. So I put the enter call into a small file-local helper, which sends the two exit calls if the child comes back running and without a parent. If the flag was set early, the removal has already sent them, the child is no longer running and the helper does nothing more.

The add path uses the same helper. Today it calls `onEnter` and then, if `isTransitionFinished_` is set, `onEnterTransitionDidFinish`, without checking in between. A child that removes itself while entering gets the second call after it has left, and if the list held the last reference, the call goes to a destroyed object. I hold a reference across both calls and send the second one only while `getParent()` is still this node.

The exit walk has the opposite gap. Once `Node::onExit()` has returned, `running_` is presumably false. If A's exit hook removes B, `detachProtected` sends B nothing, and the walk skips B because its parent is null. B stays marked as running, and whatever its exit would have paused probably goes on. Under the new condition the walk sees that B has no parent but is still running, and calls `onExit` on it; the copy keeps B alive until then. B's `cleanup` may come before that `onExit`, which I accept.

I do not send that exit from `detachProtected` by testing the child's flag alone. A child that removes itself from its own exit hook during the walk may still be marked as running at that moment, and it would then exit a second time inside its first exit. Leaving the decision to the walk avoids this, because by the time `onExit` returns the base class has probably cleared the flag. This does rely on overrides calling the `Node` versions of `onEnter` and `onExit`, which the flag needs anyway.

Ordinary use should see the same calls. `Layout`, for example, adds its background image and colour renderers as protected children and removes them with cleanup; outside such hooks they get the same exit calls in the same order. Tests should record the calls per child and cover removal from the child's own exit hook, removal of all children from an exit hook, A removing B in the enter walk and in the exit walk, removal followed by adding back, and a child removing itself while it is being added. Each should check the exact sequence, and the removal cases should also check what is left in the list.

@@ -1,9 +1,11 @@
 /*
  * Runs a second child list beside the inherited one and hands it the same enter, exit, cleanup,
  * camera and colour calls. Adding passes canAdoptProtected and then wires the child up; removal
- * passes detachProtected and then drops the list entry. Adding and reordering only set a dirty
- * flag, and the next visit sorts before it draws. Lifecycle hooks may change the list, so those
- * walks use a copy and check the parent before each call.
+ * passes detachProtected, which drops the list entry before any hook runs. Adding and reordering
+ * only set a dirty flag, and the next visit sorts before it draws. Lifecycle hooks may change the
+ * list, so those walks use a copy and check the parent before each call. The enter and exit paths
+ * also look at the child's own running state, so that a child which a hook removes half way is
+ * neither exited without having entered nor left running.
  */
 #include "scene/ProtectedNode.h"
 
@@ -15,6 +17,24 @@
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// Enters a child and settles the case where it was removed during its own enter call. If that
+// happened before the child counted as running, detachProtected sent no exit calls, and the child
+// then finished entering without a parent; it gets them here. If the exit calls were sent, the
+// child is no longer running and nothing more happens. The caller must hold a reference.
+void enterProtected(Node* child)
+{
+    child->onEnter();
+    if (!child->getParent() && child->isRunning())
+    {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -96,9 +116,12 @@
     // onEnterTransitionDidFinish passes it on later.
     if (running_)
     {
-        child->onEnter();
-        if (isTransitionFinished_)
+        // The enter hook may remove the child again, and the list may hold the last reference.
+        child->retain();
+        enterProtected(child);
+        if (isTransitionFinished_ && child->getParent() == this)
             child->onEnterTransitionDidFinish();
+        child->release();
     }
     if (cascadeColorEnabled_)
         updateCascadeColor();
@@ -118,11 +141,18 @@
     return nullptr;
 }
 
-// Takes the child out of the running scene but leaves it in the list, which the caller must then
-// update. The parent is cleared last, so the exit and cleanup hooks can still reach it.
+// Takes the child out of the list and out of the running scene. The list entry goes first: a hook
+// that asks for the same removal again then finds nothing to remove, where it would otherwise
+// start the exit calls anew without end. The parent is cleared last, so the exit and cleanup
+// hooks can still reach it.
 void ProtectedNode::detachProtected(Node* child, bool doCleanup)
 {
-    if (running_)
+    // The list may hold the last reference, and the calls below still need the child.
+    child->retain();
+    protectedChildren_.eraseObject(child);
+    // Only a child that has entered gets exit calls: while this node's enter walk runs, a hook may
+    // remove a child that the walk has not reached yet.
+    if (running_ && child->isRunning())
     {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -131,17 +161,14 @@
     if (doCleanup)
         child->cleanup();
     child->setParent(nullptr);
+    child->release();
 }
 
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup)
 {
     if (protectedChildren_.empty() || !child || protectedChildren_.getIndex(child) < 0)
         return;
-    // Exit hooks run game code that may touch the list; hold the child and erase by identity.
-    child->retain();
     detachProtected(child, cleanup);
-    protectedChildren_.eraseObject(child);
-    child->release();
 }
 
 void ProtectedNode::removeProtectedChildByTag(int tag, bool cleanup)
@@ -157,25 +184,17 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup)
 {
-    // The copy keeps the walk steady while exit hooks add or remove children.
+    // The copy keeps the walk steady while exit hooks add or remove children. Whatever a hook adds
+    // meanwhile is not in the copy and stays: if the copy holds A and B and A's exit hook adds C,
+    // the list ends as just C.
     const Vector<Node*> children = protectedChildren_;
     for (Node* child : children)
     {
         // An earlier hook may already have removed this child or moved it to another node;
         // detaching it again would repeat its exit calls.
-        if (child->getParent() == this)
+        if (protectedChildren_.getIndex(child) >= 0)
             detachProtected(child, cleanup);
     }
-    // Keep whatever a hook added meanwhile; it was never part of the walk.
-    Vector<Node*> kept;
-    for (Node* child : protectedChildren_)
-    {
-        // If the copy holds A and B and A's exit hook adds C, then C has this parent and is not in
-        // the copy, so the new list is just C.
-        if (child->getParent() == this && children.getIndex(child) < 0)
-            kept.pushBack(child);
-    }
-    protectedChildren_ = kept;
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
@@ -254,9 +273,10 @@
     for (Node* child : children)
     {
         // Skips a child that a hook took away during the walk. One added meanwhile is not in the
-        // copy; addProtectedChildWithTag enters it if running_ is set.
-        if (child->getParent() == this)
-            child->onEnter();
+        // copy; addProtectedChildWithTag enters it if running_ is set. One taken away and added
+        // back is in the copy but has entered that way already, hence the second test.
+        if (child->getParent() == this && !child->isRunning())
+            enterProtected(child);
     }
 }
 
@@ -288,7 +308,11 @@
     const Vector<Node*> children = protectedChildren_;
     for (Node* child : children)
     {
-        if (child->getParent() == this)
+        // running_ is off by now, so detachProtected sent no exit calls to a child that an earlier
+        // hook removed during this walk. Such a child has no parent but still runs; the copy keeps
+        // it alive for the exit it missed.
+        const bool removedWhileRunning = !child->getParent() && child->isRunning();
+        if (child->getParent() == this || removedWhileRunning)
             child->onExit();
     }
 }
